Some of the checks on the GSL wrappers in these tests can pass on results that an earlier call left behind. EigenGSLDest, the descending and order-one EigenGSL calls, and the SVDs of the out-of-range matrix all write into arrays that already hold some or all of the expected values. The comparison of EigenGSL with and without junk in the upper triangle starts with identical arrays on both sides. A wrapper that failed to write an output could go unnoticed there. These checks should succeed only on values that the call under test has written, and no existing check should be dropped.

The weakness is in how these tests reuse their output arrays. After the EigenGSL checks for a sort code, EigenGSLDest receives the same eval and evec, and they are compared with the same want.eval and want.evec. By then both arrays already hold the expected bits. If EigenGSLDest decomposed d correctly but never stored the eigenvalues or eigenvectors, both comparisons would still succeed. Only the comparison of d with want.work says anything about that call.

The diagonal test shows the same thing on a small scale. The ascending call leaves eval as 1, 2, 3, and the descending call is expected to give 3, 2, 1. The middle value is 2 in both orders, so the check on eval[1] cannot tell a written 2 from a leftover one. In the order-one case, EigenvalsGSL puts -2.5 into e1, and EigenGSL then receives the address of that same e1. If EigenGSL skipped the eigenvalue, e1 would still be -2.5 and the second check would pass. With a separate e2 that starts as NaN, the same fault leaves NaN, which is not equal to -2.5, and the check fails.

The upper-triangle test has a variant of the problem, because it compares two wrapper results with each other and not with a reference. v1 and v2 both start as zeros, and e1 and e2 are already equal when EigenGSL runs. If EigenGSL wrote nothing at all, both comparisons would hold. Filling both sides with NaN would not help, because BitsEqual compares bits and two identical NaNs are equal. The two sides have to start out different: zeros for the symmetric input and NaN for the junk one. If neither call writes, zero is compared with NaN and the check fails. If only one call writes, its values are compared with the other side's initial fill and the check fails as well.

In the safe-range test, the SVD of the matrix scaled by 2^200 must give the same V as the unscaled one, so uv is compared with wv both before and after the second call. The first comparison establishes exactly the contents that the second one expects. The singular values are less exposed, because they are expected to be ldexp(ws[k], 200), which differs from the old s[k] unless the value is zero. I reset both anyway, so that the second call starts with no usable output.

NaN is the right initial fill wherever the comparison is against a known value. A fresh Matrix(n) holds 0.0, and zero is a legitimate eigenvector component, so an element that was skipped could still look right. No expected value in these tests is NaN, so any unwritten element shows up. The Matrix constructor already takes a fill value and nmtest::kNaN is already defined, so no new support code is needed.

I considered a small helper that overwrites results between calls. However, the diagonal test uses plain double arrays, and the upper-triangle test needs different fills on its two sides, so a helper would fit only some of the places. Separate arrays also keep it clear which call produced which values. In the safe-range loop I reset s and uv in place, because the checks below that point can then stay as they are. Assigning to uv is safe there: the second call and its comparison both take uv afresh, so no stale row pointer is used.

A wrapper that fills its outputs sees no difference, because the initial contents of a pure output argument do not matter. The three Dest calls concerned were already being handed non-zero arrays. I am assuming that no wrapper reads its output before writing it; if one did, NaN would expose a real fault.

The descending diagonal case can also check more than its first eigenvector. With diagonal 3, 1, 2, the eigenvalues 3, 2, 1 belong to coordinates 0, 2 and 1, so devec[0][0], devec[2][1] and devec[1][2] must each have magnitude 1. The element at [2][1] has magnitude 1 in the ascending order too, so that check is only meaningful with a separate array. All the existing expectations remain, with the same expected values.

@@ -142,10 +142,14 @@
                     EXPECT_GE(eval[k - 1], eval[k]);
             }
 
+            // Outputs of its own, NaN until written: eval and evec already
+            // hold the expected values here.
             Matrix d = orig;
-            EigenGSLDest(d, n, eval.data(), evec, c.sort);
-            EXPECT_TRUE(BitsEqual(eval.data(), want.eval.data(), n));
-            EXPECT_TRUE(BitsEqual(evec, want.evec, n));
+            std::vector<double> deval(n, nmtest::kNaN);
+            Matrix devec(n, n, nmtest::kNaN);
+            EigenGSLDest(d, n, deval.data(), devec, c.sort);
+            EXPECT_TRUE(BitsEqual(deval.data(), want.eval.data(), n));
+            EXPECT_TRUE(BitsEqual(devec, want.evec, n));
             EXPECT_TRUE(BitsEqual(d, want.work, n));
         }
     }
@@ -165,19 +169,24 @@
     EXPECT_EQ(fabs(evec[2][1]), 1.0);
     EXPECT_EQ(fabs(evec[0][2]), 1.0);
     EXPECT_TRUE(BitsEqual(a, orig, 3));
-    EigenGSL(a, 3, eval, evec, 1);
-    EXPECT_EQ(eval[0], 3.0);
-    EXPECT_EQ(eval[1], 2.0);
-    EXPECT_EQ(eval[2], 1.0);
-    EXPECT_EQ(fabs(evec[0][0]), 1.0);
+    // Descending, into arrays of its own: the middle pair is the same in both orders.
+    double deval[3] = {nmtest::kNaN, nmtest::kNaN, nmtest::kNaN};
+    Matrix devec(3, 3, nmtest::kNaN);
+    EigenGSL(a, 3, deval, devec, 1);
+    EXPECT_EQ(deval[0], 3.0);
+    EXPECT_EQ(deval[1], 2.0);
+    EXPECT_EQ(deval[2], 1.0);
+    EXPECT_EQ(fabs(devec[0][0]), 1.0);
+    EXPECT_EQ(fabs(devec[2][1]), 1.0);
+    EXPECT_EQ(fabs(devec[1][2]), 1.0);
 
     Matrix one{{-2.5}};
-    double e1;
+    double e1 = nmtest::kNaN, e2 = nmtest::kNaN;
     EigenvalsGSL(one, 1, &e1);
     EXPECT_EQ(e1, -2.5);
     Matrix v1(1);
-    EigenGSL(one, 1, &e1, v1, 0);
-    EXPECT_EQ(e1, -2.5);
+    EigenGSL(one, 1, &e2, v1, 0);
+    EXPECT_EQ(e2, -2.5);
     EXPECT_EQ(fabs(v1[0][0]), 1.0);
 }
 
@@ -193,14 +202,16 @@
         for (int j = i + 1; j < n; j++)
             junk[i][j] = 100.0 + i * n + j;
 
-    std::vector<double> e1(n), e2(n);
-    Matrix v1(n), v2(n);
+    // The two sides start out different, so they agree only once written.
+    std::vector<double> e1(n), e2(n, nmtest::kNaN);
+    Matrix v1(n), v2(n, n, nmtest::kNaN);
     EigenvalsGSL(sym, n, e1.data());
     EigenvalsGSL(junk, n, e2.data());
     EXPECT_TRUE(BitsEqual(e1.data(), e2.data(), n));
-    EigenGSL(sym, n, e1.data(), v1, 0);
-    EigenGSL(junk, n, e2.data(), v2, 0);
-    EXPECT_TRUE(BitsEqual(e1.data(), e2.data(), n));
+    std::vector<double> f1(n), f2(n, nmtest::kNaN);
+    EigenGSL(sym, n, f1.data(), v1, 0);
+    EigenGSL(junk, n, f2.data(), v2, 0);
+    EXPECT_TRUE(BitsEqual(f1.data(), f2.data(), n));
     EXPECT_TRUE(BitsEqual(v1, v2, n));
 }
 
@@ -372,6 +383,9 @@
         EXPECT_TRUE(BitsEqual(u, wu, n));
         EXPECT_TRUE(BitsEqual(uv, wv, n));
 
+        // uv already holds the values expected of the next call: clear both outputs.
+        s.assign(n, nmtest::kNaN);
+        uv = Matrix(n, n, nmtest::kNaN);
         Matrix uo = out;
         if (jacobi)
             svdGSLJacobiDest(uo, n, s.data(), uv);
